Reading the message log back as records trusts too little evidence. In `Records`, a line of message text that opens with a number in 【】 and ends with `]` is taken for the start of a new record. If that line is short, or its number is too large for a `long`, the read throws `std::out_of_range`. Otherwise the message is cut in two and the record count is wrong.

A line should start a record only when it has the documented layout, including the times with their parentheses. Any other line should stay message text. Genuine records must read back as they do today.

The reader decides where a record begins from the two ends of a line. `IsRecordStart` wants the opening mark, at least one digit, the closing mark and a final `]`, and it looks at nothing in between. `Records` then assumes the rest of the layout: a 16-byte column, one more byte, and the times up to the last byte. So the check that admits a line is weaker than the code that takes it apart, and that mismatch is the cause of both failures.

The first failure is an exception. Take a text line 【1】 followed by a single `]`. `IsRecordStart` accepts it, and `line.size()` is `after + 1`. The column becomes just `]`, and then `line.substr(after + 17, ...)` asks for a position 16 bytes past the end, so `std::out_of_range` is thrown. With the new check, fewer than 18 bytes follow the closing mark, so the line is not a start and goes to the text of the record before it.

The second failure is quieter. Suppose a message has the lines `Result:` and 【2】 followed by `see the table in section [b]`. Today the second line becomes record 2, with the column `see the table in`, the times `section [b` and an empty text, while the first record keeps only `Result:`. Under the new lines the remainder holds no parentheses, so there is one record whose text is both lines joined with `\r\n`. Tests compare the size of what `Messages` returns with fixed numbers, so an invented record would point them at the wrong culprit.

There is a third, rarer path. The digits go through `std::stol`, which throws when the value does not fit a `long`. Twenty nines between the marks are enough. Such a number belongs to some text and not to a record, so I want it to be one more reason to say no. `std::from_chars` reports overflow through its error code, and that fits a function whose normal answer may be "not a start".

I prefer to put recognition and extraction into one function that returns an optional `LogCapture::Record`. The smaller alternative is a length test inside `IsRecordStart`. It would stop the out-of-range `substr`, but the layout would still be known in two places, and the offsets 16, 17 and 18 would have to agree across them. With a single parser, a line is either fully understood or left alone, and the column width is a named constant used in each offset.

How strict the shape check should be needs some care. The record's declaration documents the times as `elapsed(delta/500)delta`, so an opening parenthesis followed later by a closing one is a safe thing to demand. It is also safe at the byte level. The log is GBK, where the second byte of a two-byte character is never below 0x40, so the parenthesis bytes 0x28 and 0x29 cannot be half of a character. A square bracket does not have that property.

For the same reason I do not insist on a `[` directly after the column. It probably stands there in ordinary records, but a caller's title might be wider than the column, and I would have to check how the log writes that case. Today such a record is still counted, although its fields are shifted. Rejecting it would fold a genuine record into the one before it, which is worse than the present result. The parenthesis test tolerates the shift, because the times still lie in the remainder.

For genuine records the extracted values do not move. Take 【12】, a 16-byte column and `[1500(3/0)3]`. After the closing mark there are 28 bytes. The present code takes 16 bytes as the column and then `line.size() - after - 18`, which is 10 bytes, as the times: `1500(3/0)3`. The new code works on the remainder alone and takes `line.size() - kColumnBytes - 2`, which is again 10 bytes starting at offset 17. The number is 12 in both cases.

Line splitting moves into its own small function as well, so that the loop in `Records` deals only with records and text. It keeps the present rules: lines end at `\r\n`, the terminator is dropped, an empty line in the middle still counts, and a last line without a terminator is returned too. The lines are `std::string_view`s into the bytes, which is sound because `Records` holds `bytes` in a local variable for the whole loop. The parser copies the column and times into the record's own strings, so nothing returned refers to that buffer.

The handling of text stays as it is. A lookalike that follows a record now takes the existing path for other lines: it is appended, with `\r\n` before it when `hasText` is set. A lookalike before any record is skipped along with the file's header, because `records` is still empty there. The comment at that spot should say that lookalikes are among these lines, and the comment at the top of the file should mention the stricter rule.

One limit remains. A message that quotes a complete record line, with marks, column width, times and final bracket, cannot be told apart from a real start by looking at that line. Requiring consecutive numbers might help, but that depends on how the log numbers records across rotation and a change of directory, which would have to be checked first. I leave the numbers out of the decision, so the rule depends on the line alone.

A test should pin down the boundary from both sides. One message with 【1】 and a lone `]` on its second line, one with the `section [b]` line, and one with a twenty-digit number should each read back as a single record with the full text. Beside them, an ordinary record should still give its number, a 16-byte column and times containing both parentheses. These cases can go through `Records` and `Messages` as they stand, since neither signature changes.

@@ -3,13 +3,19 @@
  * records. The constructor resets the log and then swaps the platform record's mask and work
  * directory, saving the old values. It derives the log's file base from the host path. The
  * destructor resets the log again, restores the saved values and deletes the directory. Bytes
- * flushes before reading, and Records and Messages build on it.
+ * flushes before reading, and Records and Messages build on it. A line starts a record only when it
+ * has the whole layout of a record's first line; one that merely resembles it is message text.
  */
 #include "support/log_capture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "diag/message_log.h"
 #include "diag/platform_record.h"
@@ -19,17 +25,46 @@
 
 namespace {
 
-bool IsRecordStart(const std::string& line, long& number, size_t& after) {
-    static const std::string open = "【", close = "】";
-    if (line.compare(0, open.size(), open) != 0) return false;
-    size_t i = open.size();
-    const size_t digits = i;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+// The width of the category column that follows a record's number.
+constexpr size_t kColumnBytes = 16;
+
+// The lines of a file without their "\r\n"; a last line without one still counts. They point into
+// the bytes given.
+std::vector<std::string_view> SplitLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const size_t end = std::min(bytes.find("\r\n"), bytes.size());
+        lines.push_back(bytes.substr(0, end));
+        bytes.remove_prefix(std::min(end + 2, bytes.size()));
+    }
+    return lines;
+}
+
+// The record that a line starts, its text still empty; nullopt when the line is not the first line
+// of a record: the number in its marks, the column, one more byte, the times and a final ']'.
+std::optional<LogCapture::Record> ParseRecordStart(std::string_view line) {
+    constexpr std::string_view open = "【", close = "】";
+    if (line.substr(0, open.size()) != open) return std::nullopt;
+    line.remove_prefix(open.size());
+
     // At least one digit must stand between the opening and closing marks.
-    if (i == digits || line.compare(i, close.size(), close) != 0 || line.empty() || line.back() != ']') return false;
-    number = std::stol(line.substr(digits, i - digits));
-    after = i + close.size();
-    return true;
+    const size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+    if (line.substr(digits, close.size()) != close) return std::nullopt;
+    LogCapture::Record record;
+    // A number too large for a long is no record's number.
+    if (std::from_chars(line.data(), line.data() + digits, record.number).ec != std::errc()) return std::nullopt;
+    line.remove_prefix(digits + close.size());
+
+    if (line.size() < kColumnBytes + 2 || line.back() != ']') return std::nullopt;
+    const std::string_view times = line.substr(kColumnBytes + 1, line.size() - kColumnBytes - 2);
+    // The times read "elapsed(delta/500)delta". Unlike '[' and ']', a parenthesis is never the
+    // trail byte of a GBK character.
+    const size_t opened = times.find('(');
+    if (opened == std::string_view::npos || times.find(')', opened) == std::string_view::npos) return std::nullopt;
+    record.column = line.substr(0, kColumnBytes);
+    record.times = times;
+    return record;
 }
 
 }  // namespace
@@ -80,29 +115,15 @@
 std::vector<LogCapture::Record> LogCapture::Records(const std::string& suffix) const {
     std::vector<Record> records;
     const std::string bytes = Bytes(suffix);
-    size_t from = 0;
     bool hasText = false;
-    while (from < bytes.size()) {
-        // Lines are split on "\r\n"; a last line without one still counts.
-        size_t end = bytes.find("\r\n", from);
-        if (end == std::string::npos) end = bytes.size();
-        const std::string line = bytes.substr(from, end - from);
-        from = end + 2;
-        long number = 0;
-        size_t after = 0;
-        if (IsRecordStart(line, number, after)) {
-            Record record;
-            record.number = number;
-            // After the closing mark come a 16-byte column and one more byte, then the times up to
-            // the line's last byte, which is dropped.
-            record.column = line.substr(after, 16);
-            record.times = line.substr(after + 17, line.size() - after - 18);
-            records.push_back(record);
+    for (const std::string_view line : SplitLines(bytes)) {
+        if (const std::optional<Record> start = ParseRecordStart(line)) {
+            records.push_back(*start);
             hasText = false;
             continue;
         }
-        // Lines before the first record start are skipped; later non-start lines are joined onto
-        // the last record's text with "\r\n".
+        // Lines before the first record start are skipped; later non-start lines, those that merely
+        // resemble a start among them, are joined onto the last record's text with "\r\n".
         if (records.empty()) continue;  // the header
         std::string& text = records.back().text;
         if (hasText) text += "\r\n";
